When a check in the platform error tests fails, its output is hard to act on. A wrong cause is reported as bare string positions, and an empty cause looks like no text at all. A failed `GetDC` during the set-up shows up as misleading refusals further down the table. The test for successful calls cannot say whether set-up, drawing or clean-up touched the cause, and its second half proves nothing if the deliberate refusal stored no cause. Please make these failures state plainly what went wrong and where, without weakening any existing check.

These tests exist to prove that a failing platform call leaves a readable cause, so it is awkward that their own failures are hard to read. In the table loop, the cause is checked with `rfind` compared to `0u` and `find` compared to `std::string::npos`. When either check fails, gtest prints the two positions, and `npos` appears as a very large number. The cause is streamed after them without quotes, so an empty cause adds nothing visible to the message.

Take the row for `GetDC` and "no window", and suppose the call returns null but stores nothing. Under the present lines `Cause` is an empty string, so `rfind` returns `npos` instead of 0, and `find` returns `npos` as well. That gives two failures made of numbers, and neither says that no cause was stored. With the new check there is one failure, which says that no cause is stored and quotes the expected start, "GetDC: ", and the expected part, "no window". If the cause were "ReleaseDC: no window", the message would quote that text and say that it does not begin with "GetDC: ".

I put the comparison into a small function, `CauseSays`, that returns `::testing::AssertionResult`. Longer streamed text on the two existing expectations would also work, but the numbers would still come first. The refusal made on purpose in the second test needs the same comparison, so a shared function avoids writing it twice. It reports the first thing wrong and quotes the whole cause, so the reader can judge the rest from that text.

The function must stay as strict as the two expectations it replaces. The `rfind` from position 0 stays, with its explanation, because it matches only at the start. The search for the reason now begins after the call's name and the colon. This is slightly stricter than searching the whole string, and it fits the form "call: reason" that the table describes, because each reason belongs after the prefix. A correct cause such as "GetDC: no window" still passes: the prefix is 7 characters long and the reason starts exactly at position 7.

`EXPECT_TRUE(Case.Fails())` has a similar weakness, because on failure it prints only the expression and its value. I keep the expectation and add a sentence saying that the call went through instead of being refused. I also keep checking the cause after that failure. Skipping the rest of the row would be quieter, but the stored text may help to explain what happened, and the present loop checks it too.

The set-up of the table has a gap before any row runs. `PlainDc` is taken from `GetDC` and used without a check. If it were null, the row that passes a null request would probably be refused for its missing device context instead, and the reader would suspect `ChoosePixelFormat`. An `ASSERT_TRUE` directly after the call stops the test there and prints `LastPlatformError()`, which is the right text at that moment because the newest failure would be that `GetDC`. An expectation that lets the test go on would only add the misleading rows after it.

At the other end, the result of `ReleaseDC` for `PlainDc` is discarded, so a failed release passes unnoticed. The platform header documents 1 as the result for a real device context and 0 for null, so expecting 1 is safe. The cause has to be cleared first. The last row leaves its own refusal stored, and a message that printed this text after a failed release would blame the wrong call.

In the second test, the first block builds a form, draws, destroys it and then compares the cause once. If the comparison fails, the three stages look the same from outside. I move the form's life into `CheckCauseThroughFormLife`, which compares the cause after the set-up, after the frame and after the clean-up. The final comparison still happens once the form is destroyed, so the destructor's calls remain covered. A cause that is set early stays stored, so later stages may fail as well, but the first failure names the stage that matters.

The extra comparisons should demand nothing that does not already hold. A stored cause lasts until another failure replaces it or `ClearPlatformError` empties it. An empty cause at the end of a form's life therefore implies an empty cause at the earlier stages, unless something clears it in between, and the second half exists to rule out such clearing.

The second half has the more serious weakness. It refuses `wglDeleteContext(nullptr)` on purpose and copies the cause, but it never checks that there is one. If the refusal returned false and stored nothing, `Cause` would be empty, the second form would leave it empty, and the comparison would pass without testing anything. With `CauseSays` under an `ASSERT_TRUE`, the same situation stops the test with the message that no cause is stored. The expected words, "wglDeleteContext" and "no context", are probably safe, since the table should hold a row for the same null call, which I would confirm before relying on them.

Both halves now run through the same function, so a failure inside it would point to the same line for either half. A `SCOPED_TRACE` around each call says whether a cause was stored beforehand. The closing check, that `ClearPlatformError` leaves an empty text, stays as it is. Nothing outside the tests has to change, because gtest and `<string>` provide all that the new checks use.

@@ -26,12 +26,33 @@
     std::function<bool()> Fails;
 };
 
+// Whether Cause reads "<Call>: <words with Why in them>". A failure quotes the cause and says what
+// is wrong with it, where a bare comparison would print string positions.
+::testing::AssertionResult CauseSays(const AnsiString &Cause, const std::string &Call,
+                                     const std::string &Why) {
+    const std::string Prefix = Call + ": ";
+    if (Cause.empty())
+        return ::testing::AssertionFailure() << "no cause is stored; expected one that begins with \""
+                                             << Prefix << "\" and says \"" << Why << '"';
+    // rfind from position 0 can match only at the start, so "GetDC: no window" gives 0 and a
+    // name further in gives npos.
+    if (Cause.rfind(Prefix, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the cause \"" << Cause << "\" does not begin with \"" << Prefix << '"';
+    if (Cause.find(Why, Prefix.size()) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the cause \"" << Cause << "\" does not say \"" << Why << "\" after the call";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlatformErrorTest, EachRefusalNamesItsCallAndWhy) {
     // Plain never gets a pixel format, while Drawing has one and a context from its construction;
     // the rows need both states.
     const auto Plain = TestSupport::MakeForm<TRecordingForm>();
     const auto Drawing = TestSupport::MakeForm<TPictureForm>();
     const HDC PlainDc = GetDC(Plain->Handle());
+    // A null one would have the rows below refused for the wrong reason.
+    ASSERT_TRUE(PlainDc != nullptr) << "no device context to test with: " << LastPlatformError();
     const PIXELFORMATDESCRIPTOR Good = WindowFormatRequest();
     PIXELFORMATDESCRIPTOR Bitmap = Good;
     Bitmap.dwFlags = PFD_SUPPORT_OPENGL; // no PFD_DRAW_TO_WINDOW
@@ -66,33 +87,44 @@
         // Without this, a row whose call stored nothing could pass on the text of the row before,
         // as with the ChoosePixelFormat rows.
         ClearPlatformError();
-        EXPECT_TRUE(Case.Fails());
-        const AnsiString Cause = LastPlatformError();
-        // rfind from position 0 can match only at the start, so "GetDC: no window" gives 0 and a
-        // name further in gives npos.
-        EXPECT_EQ(Cause.rfind(std::string(Case.Call) + ": ", 0), 0u) << Cause;
-        EXPECT_NE(Cause.find(Case.Why), std::string::npos) << Cause;
+        EXPECT_TRUE(Case.Fails()) << "the call went through instead of being refused";
+        EXPECT_TRUE(CauseSays(LastPlatformError(), Case.Call, Case.Why));
     }
-    ReleaseDC(Plain->Handle(), PlainDc);
+    // The last row's cause would be misleading in this call's message.
+    ClearPlatformError();
+    EXPECT_EQ(ReleaseDC(Plain->Handle(), PlainDc), 1) << LastPlatformError();
+}
+
+// Runs a drawing form's whole life and expects the stored cause to be Expected after each stage:
+// the first failure names the stage whose calls touched it.
+void CheckCauseThroughFormLife(const AnsiString &Expected) {
+    {
+        // The block destroys the form before the last check, so the destructor's calls are
+        // covered too.
+        const auto Form = TestSupport::MakeForm<TPictureForm>();
+        EXPECT_EQ(LastPlatformError(), Expected) << "after the set-up";
+        Form->Draw();
+        EXPECT_EQ(LastPlatformError(), Expected) << "after the frame";
+    }
+    EXPECT_EQ(LastPlatformError(), Expected) << "after the clean-up";
 }
 
 TEST_F(PlatformErrorTest, CallsThatSucceedNeitherSetNorClearTheCause) {
     {
-        // The block destroys the form before the check, so the destructor's calls are covered too.
-        const auto Form = TestSupport::MakeForm<TPictureForm>();
-        Form->Draw();
+        SCOPED_TRACE("a form's life with no cause stored before");
+        CheckCauseThroughFormLife("");
     }
-    EXPECT_EQ(LastPlatformError(), "") << "a whole set-up, a frame and the clean-up";
 
     // A refusal made on purpose, to have a cause that the second form's calls could wrongly clear
     // or replace.
     EXPECT_FALSE(wglDeleteContext(nullptr));
     const AnsiString Cause = LastPlatformError();
+    // With nothing stored, the second life could not show that a cause survives it.
+    ASSERT_TRUE(CauseSays(Cause, "wglDeleteContext", "no context"));
     {
-        const auto Form = TestSupport::MakeForm<TPictureForm>();
-        Form->Draw();
+        SCOPED_TRACE("a form's life with a cause stored before");
+        CheckCauseThroughFormLife(Cause);
     }
-    EXPECT_EQ(LastPlatformError(), Cause);
     ClearPlatformError();
     EXPECT_EQ(LastPlatformError(), "");
 }
